OptionPagesLayout always appends its two attribute sets and its option pages, even when the description already holds entries with those names. A second run therefore doubles them, and MPRULESSETTINGS is only shared with the multiplayer screens if this layout runs first.

Running it on a description that already has these names, in any case, should leave one of each. An existing set is replaced. An existing page in the first layer keeps its place, its own background and its other gizmos, which follow the option gizmos; gizmos with the option gizmos' names are replaced. Descriptions without those names must come out as today.

OptionPagesLayout writes into a description that other layouts also fill, yet it behaves as if it were alone there. It ends its set-up with two unconditional push_back calls on d.sets, and each turn of the page loop ends with a push_back on the first layer's pages. Nothing asks whether a set or page with that name already exists. The header comment admits this, and so does the comment above the page's push_back.

Two consequences follow. The first is that the function cannot be repeated: two runs on one empty description leave four attribute sets, of which two are called "OPTION SPINBOX" and two "OPTION LABEL", and every option page is there twice. The second is a hidden ordering rule. MPRULESSETTINGS also belongs to kMultiplayerPages, and according to the comment the two layouts share that page only if this one runs before MultiplayerScreensLayout.

The ordering rule is the worse of the two, because breaking it fails silently. If the multiplayer screens come first, the present code adds a second MPRULESSETTINGS page holding only the option gizmos. KeepLastPagePerName is declared to let the last page of a name take the place of the first, so if it runs afterwards, the page with the multiplayer gizmos is the one that goes. Nothing at the call site hints at that.

I could leave the cleaning up to KeepLastPagePerName, but it chooses between whole pages and cannot combine them, and its declaration speaks of pages, not attribute sets. I could also return early when the sets already exist, but that would skip the pages even if only the sets were present, and it would do nothing for the shared page. The right place is where this layout stores its results, so I want the storing steps to look for the name first.

The loop can go on building each page in the local `p`, exactly as it does now. Only the last step changes: PutPage receives the finished page and decides whether to append it or to merge it. This keeps the row code out of the change, and the order of gizmos within a newly built page stays what the loop produces. It also means that the existing page is touched once, when the complete list of option gizmos is known.

Names need a comparison rule. KeepLastPagePerName treats page names as equal in any case, so an exact comparison here could add a page that the other function then considers a duplicate. SameName therefore compares upper-cased characters and also requires equal length, since std::equal gets both end iterators. I use it for sets and gizmos too, so that one rule holds for the whole layout. The lambda takes unsigned char, because std::toupper is undefined for negative char values.

A description may already contain several pages of one name before this code runs. In that case I merge into the last of them, which is why LastNamed walks the vector backwards. If I merged into the first and KeepLastPagePerName ran later, the option gizmos would vanish along with the page that it drops. For sets the direction makes no difference in the ordinary case of a single entry.

For an attribute set, replacing is simpler than merging. This layout defines the whole set, including the frames whose positions are the state numbers, so PutSet assigns the new set over the old one at its place. Merging frame lists would be wrong: six frames put after six existing ones would leave states 0 to 5 pointing at the old cells.

For a page, the other layout's work has to survive. PutPage keeps the existing page object, so fields such as enterTarget, escTarget and the locations stay as they are. This layout sets only a name, a background and gizmos. The background is taken over only if the page has none, because a page made elsewhere may have been given its own picture on purpose, and covering it with kMenuBackground would be an unwelcome side effect.

PutGizmos first erases the gizmos whose names occur among the option gizmos, and then inserts the new ones at the front. The front is deliberate: when this layout runs first, its gizmos precede whatever is added to the page later, so inserting at the front gives the same relative order when it runs second. The price is that a foreign gizmo using one of our names, such as "HEADING", is replaced. That is the only reading under which a repeated run leaves a single heading. Whether the multiplayer screens use that name on the shared page still has to be checked.

The erase test has to look at the new gizmos alone. If I compared against a growing merged list, two foreign gizmos with the same name, or several with an empty name, would be thinned out to one, although this layout has no claim on them. With the test limited to `built`, they all stay and keep their relative order.

Take a first layer that holds MPRULESSETTINGS with the surface "Own.tga" and one gizmo "JOIN". Today the layer ends up with two pages of that name: the old one with "JOIN", and a new one with kMenuBackground and the option gizmos. Under the new code there is one page at its old position, still showing "Own.tga", with the option gizmos first and "JOIN" last. Running the layout again erases the option gizmos, inserts equal ones in front of "JOIN", and so gives the same page.

For an empty description, both versions give the same result. LastNamed finds nothing, so PutSet appends "OPTION SPINBOX" and then "OPTION LABEL", the layer "MAIN" is created, and PutPage appends every page in table order. The front end's tests and the step that generates the game screens call OptionPagesLayout with just the description, so the signature must stay as it is. Only the first layer is searched, since that is where the option pages belong. The pointer that LastNamed returns is used before anything can grow the vector it points into, so a reallocation cannot invalidate it.

A test should run the layout twice on one description and compare the osc::Write text after each run, which covers sets, pages and gizmos in one check. A second test should prepare an MPRULESSETTINGS page, perhaps spelled in lower case, with its own surface and a foreign gizmo, and then check for a single page, the kept surface and the foreign gizmo after the option gizmos. A third should give the page two unnamed gizmos and expect both to remain. The comments that describe blind appending and the required order become false and need rewording along with the code.

@@ -1,14 +1,19 @@
 /*
  * Builds the front end's option pages from one table of control type names. OptionPagesLayout
- * walks OptionPages(), asks OptionRowAt for the place of each row and appends the finished page to
+ * walks OptionPages(), asks OptionRowAt for the place of each row and puts the finished page into
  * the description's first layer. The type name decides what a row becomes: a slider that carries
  * its own label, or a text gizmo with a spin box beside it. The spin boxes and their labels refer
- * by name to two attribute sets pushed at the start. Sets and pages are appended without a look
- * for existing ones, so a second run on the same description adds them twice.
+ * by name to two attribute sets stored at the start. Sets and pages are looked up by name before
+ * they are stored: a set of that name is replaced, and a page of that name takes the option gizmos
+ * in front of its other ones. A second run on the same description therefore changes nothing, and
+ * a page shared with another layout may be made by either of them first.
  */
 #include "tools/lib/demo_option_pages.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <utility>
 
 #include "tools/lib/demo_front_end.h"
 #include "tools/lib/demo_front_end_captions.h"
@@ -169,6 +174,54 @@
   return frame;
 }
 
+// Compares two names in any case, as KeepLastPagePerName does with the names of pages.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// Finds the last entry of that name; null when there is none. The last one counts because
+// KeepLastPagePerName keeps the last of several pages with one name, so gizmos put on an earlier
+// page would be dropped with it.
+template <class T>
+T* LastNamed(std::vector<T>& entries, const std::string& name) {
+  const auto found = std::find_if(entries.rbegin(), entries.rend(),
+                                  [&name](const T& entry) { return SameName(entry.name, name); });
+  return found == entries.rend() ? nullptr : &*found;
+}
+
+// Stores a set in the place of the one with its name, or at the end when there is none. The old
+// set goes as a whole: its frames are counted by state, so old and new ones must not be mixed.
+void PutSet(std::vector<osc::AttributeSet>& sets, const osc::AttributeSet& set) {
+  if (osc::AttributeSet* const present = LastNamed(sets, set.name)) {
+    *present = set;
+    return;
+  }
+  sets.push_back(set);
+}
+
+// Puts the gizmos of `built` in front of a page's other gizmos, which is also where they stand
+// when the other layout adds its own later. Gizmos that have a name from `built` are replaced.
+void PutGizmos(std::vector<osc::Gizmo>& gizmos, std::vector<osc::Gizmo> built) {
+  // Tested against `built` alone, so the other layouts' gizmos stay even where several of them
+  // share a name or have none.
+  const auto replaced = [&built](const osc::Gizmo& gizmo) { return LastNamed(built, gizmo.name) != nullptr; };
+  gizmos.erase(std::remove_if(gizmos.begin(), gizmos.end(), replaced), gizmos.end());
+  gizmos.insert(gizmos.begin(), built.begin(), built.end());
+}
+
+// Stores a finished page: at the end when its name is new, else merged into the page that is
+// there, which keeps its place, its targets and its own background if it has one.
+void PutPage(std::vector<osc::Page>& pages, osc::Page built) {
+  osc::Page* const present = LastNamed(pages, built.name);
+  if (present == nullptr) {
+    pages.push_back(std::move(built));
+    return;
+  }
+  if (present->surface.empty()) present->surface = built.surface;
+  PutGizmos(present->gizmos, std::move(built.gizmos));
+}
+
 }  // namespace
 
 void OptionPagesLayout(osc::Description& d) {
@@ -189,15 +242,17 @@
   // Labels get a font only, with no frames and no sound, unlike the box beside them.
   label.name = "OPTION LABEL";
   label.fonts[0] = "2003Tri14";
-  d.sets.push_back(box);
-  d.sets.push_back(label);
+  PutSet(d.sets, box);
+  PutSet(d.sets, label);
 
   // Guarantees that layers.front() exists for the pages below. When the description already has
-  // layers, the first one is used whatever its name.
+  // layers, the first one is used whatever its name, and a page to merge with is looked for in
+  // that layer alone.
   if (d.layers.empty()) d.layers.emplace_back().name = "MAIN";
   for (const OptionPage& page : OptionPages()) {
     osc::Page p;
     p.name = page.name;
+    // For a new page, or one that has no background yet; PutPage leaves any other as it is.
     p.surface = kMenuBackground;
     // Looked up with find because the map is const and a missing heading is allowed.
     const auto heading = Headings().find(page.name);
@@ -257,11 +312,11 @@
       g.offsets = {{kSpinArrowSize, 0}, {kSpinBoxWidth - kSpinArrowSize, kSpinArrowSize}};
       p.gizmos.push_back(g);
     }
-    // Stored after its last gizmo, because push_back copies the page and later changes to `p`
-    // would be lost. MPRULESSETTINGS is also among kMultiplayerPages, and a page already present
-    // keeps its gizmos there; as this code appends without searching, it has to run before
-    // MultiplayerScreensLayout for the two to share that page.
-    d.layers.front().pages.push_back(p);
+    // Stored after its last gizmo, because PutPage takes the page over and needs all its gizmos
+    // to tell which ones they replace. MPRULESSETTINGS is also among kMultiplayerPages, and a
+    // page already present keeps its gizmos there as it does here, so this layout and
+    // MultiplayerScreensLayout share that page whichever of them runs first.
+    PutPage(d.layers.front().pages, std::move(p));
   }
 }
 
